The rule for padding a number on the left is written twice: in `Pad`, which serves the printf-like conversions, and in `FormatIntDec`. Both decide separately whether the fill goes before the sign or between the sign and the digits, so a correction to one can miss the other. Keep that rule in a single place, with every formatted result staying exactly as it is today.

`Pad` and `FormatIntDec` answer the same question in two different shapes. `Pad` receives finished text, looks for a leading `-`, `+` or space, and inserts zeros after it when the `0` flag applies to a numeric body. `FormatIntDec` builds the sign and the digits as separate strings, computes the missing count `n`, and joins the pieces in one of two orders depending on whether `fill` is `'0'`. The rule underneath is identical: zeros go after the sign, and any other fill goes before it. Nothing ties the two versions together, so they can drift apart.

I want one helper, `PadLeft`, that takes the text, the width and the fill character and owns this rule. `Pad` keeps only what belongs to a conversion spec: the `-` flag means padding on the right, and the `0` flag counts only for numeric bodies. `FormatIntDec` then becomes a call with `std::to_string(value)`. The alternative of having `FormatIntDec` fill in a `Spec` and call `Pad` is worse, because `Spec` can only express zeros or spaces, whereas `FormatIntDec` accepts any `fill` character.

Two inputs show that the results hold. For `FormatIntDec(-5, 4, '0')` the present code has sign `-`, digits `5` and `n` equal to 2, giving `-005`. With the helper, the text `-5` has size 2, the insertion point is 1, and two zeros go in there, which again gives `-005`. With a space as fill, both forms give two spaces followed by `-5`. On the `Pad` side, a numeric body `-1.50` with width 8 and the `0` flag becomes `-0001.50` before and after.

The edge cases are mostly about width and sign. An unset width is -1, and the present `Pad` tests for a negative width explicitly. Comparing the size as an `int` with the width already covers that, since a size is never below zero, so the separate test can go. The right-padding branch uses the same comparison before it calls `resize`, so it never shortens a body. The split into sign and digits in `FormatIntDec` also needs a cast to `uint64` to negate the smallest `int64` safely. Converting the signed value directly involves no negation, so that special handling disappears. `PadLeft` also recognises `+` and space as signs, but this cannot affect `FormatIntDec`, because `std::to_string` writes only a minus sign.

The signature of `FormatIntDec` stays, so its callers need no attention; the time texts, for example, use it to pad minutes and seconds to two digits with zeros. A test should pin down a negative value with zero fill and with space fill, text already as wide as requested, and the smallest `int64` with a width above 20. For the conversions, it should cover `0` with a signed real, `-` together with `0`, and `0` on a text argument, which must still be padded with spaces.

@@ -86,18 +86,27 @@
 	char type = 0;
 };
 
+// Pads s on the left with `fill` to at least `width` characters; zeros go between a
+// leading sign and the digits, any other fill before the sign.
+String PadLeft(String s, int width, char fill)
+{
+	if(int(s.size()) >= width)
+		return s;
+	bool hasSign = !s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ');
+	size_t at = fill == '0' && hasSign ? 1 : 0;
+	s.insert(at, width - s.size(), fill);
+	return s;
+}
+
 String Pad(String body, const Spec& spec, bool numeric)
 {
-	if(spec.width < 0 || int(body.size()) >= spec.width)
-		return body;
-	size_t n = spec.width - body.size();
-	if(spec.flags.find('-') != String::npos)
-		return body + String(n, ' ');
-	if(numeric && spec.flags.find('0') != String::npos) {
-		size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-		return body.insert(at, n, '0');
-	}
-	return String(n, ' ') + body;
+	if(spec.flags.find('-') == String::npos) {
+		bool zeros = numeric && spec.flags.find('0') != String::npos;
+		return PadLeft(body, spec.width, zeros ? '0' : ' ');
+	}
+	if(int(body.size()) < spec.width)
+		body.resize(spec.width, ' ');
+	return body;
 }
 
 String FormatInteger(const Value& v, const Spec& spec)
@@ -283,14 +292,7 @@
 
 String FormatIntDec(int64 value, int width, char fill)
 {
-	String digits = value < 0 ? std::to_string(-(uint64)value) : std::to_string(value);
-	String sign = value < 0 ? "-" : "";
-	int n = width - int(sign.size() + digits.size());
-	if(n <= 0)
-		return sign + digits;
-	if(fill == '0')
-		return sign + String(n, fill) + digits;
-	return String(n, fill) + sign + digits;
+	return PadLeft(std::to_string(value), width, fill);
 }
 
 String FormatDouble(double value, int digits, dword flags)
